The checks on number labels try only one number for each recipe: 8 for the selection marker and 12 for the lower panel part. A recipe that ignored its label and always left that same gap would pass. The selection check also looks at only a few of the side columns.

Please have both checks cover several numbers, and have the selection check look at every column that should be clear. The description of how the two panel parts join stands above the selection check, so it should move to the test it describes.

Two recipes read their label as a number instead of drawing it. A selection marker leaves that many columns clear on each side, and a lower panel part leaves that many rows clear at its top. The comments above the two tests state both rules in general terms, but each test draws only one picture: the selection with "8" and the lower panel part with "12".

The weakness is that one number cannot show that the number is used. If the selection recipe had 8 written into it and never looked at its label, `ASelectionLeavesItsSideColumnsClear` would still pass, and the same goes for a lower part with a fixed 12. A manifest line carries the label as free text, so anyone may write another number there and expect the gap to follow it. The selection test also samples its clear columns. In the 256-pixel image it reads columns 0, 5, 7, 248 and 255, so a stray visible pixel in column 3 or column 250 goes unnoticed.

I want each test to loop over three numbers: 4, 8 and 16 for the selection, and 4, 12 and 18 for the lower part. Each list keeps the number used today and adds one on either side of it, so a fixed gap fails in one direction or the other. The label comes from `std::to_string` on the loop variable, which means the number drawn and the number expected cannot drift apart. I include `<string>` directly for that call.

Both tests then need to know whether a rectangle of the image is empty. I could keep the nested loops with one expectation per pixel, but with three numbers and complete columns a single fault would print hundreds of failures. `VisiblePixels` counts over a whole pixel vector and cannot be limited to a region. A small helper, `VisibleWithin`, counts the pixels with alpha above 0 between given bounds, with the right and bottom bounds excluded. Each region then needs one expectation, and a failure reports how many pixels are wrong.

Take a selection recipe that always leaves 8 columns. Today the label "8" gives alpha 0 in all the sampled columns, and column 9 is visible in more than 12 of the 24 rows, so the test passes. With the label "16" in the new loop, the left region covers columns 0 to 15 and the right one columns 240 to 255. The marker would already be drawn from column 8, so the left count is above 0 and the test fails. For a correct recipe both counts are 0, and the column just inside the edge is looked for at 17, which is `margin + 1`, just as 9 is for 8.

A lower part with a fixed gap of 12 behaves the same way. With the label "4", row 4 has to be fully opaque between the side outlines, but it would still be clear, so the alpha expectation of 255 fails. With "18", rows 12 to 17 would hold visible pixels and the count would not be 0. I keep the column range from 3 to `Width - 3`, because the present test makes its claim only between the side outlines. The height guard becomes `rows + 1`, which is the same 13 as before when `rows` is 12.

I leave one thing unpinned on purpose. The selection test checks that the marker's left edge is drawn, but not its right edge. The comment promises clear columns on both sides and says only that the marker draws within them. The marker may well fade out towards the right, so an expectation there would be a guess about the recipe. I expect the new numbers to hold because the comments state the rule for any number, but running the tests has to confirm that.

The selection test currently sits beneath two comments, and the first of them describes how the upper and lower panel parts join. That text belongs to `PanelPartsJoinWithoutAGap`, the very next test. Since I am rewriting the selection test anyway, I move the text there with its wording unchanged, so that each of the number rules is read beside the test that enforces it. The expectations of the joining test stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,15 @@
     int visible = 0;
     for (size_t i = 3; i < pixels.size(); i += 4)
         visible += pixels[i] > 0 ? 1 : 0;
+    return visible;
+}
+
+// The visible pixels of a part of an image; the column right and the row bottom are outside it.
+int VisibleWithin(const RgbaImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int visible = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            visible += image.At(x, y)[3] > 0 ? 1 : 0;
     return visible;
 }
 
@@ -171,25 +181,25 @@
                       (std::vector<uint8_t>{128, 128, 255, 255}));
 }
 
+// A selection marker with a number as label leaves that many columns clear on each side (the tutorials'
+// list draws its marker from the list's left edge and clips the list's 5-pixel margin), and draws within.
+TEST(PictureRecipes, ASelectionLeavesItsSideColumnsClear) {
+    for (const int32_t margin : {4, 8, 16}) {
+        PictureLine line = Line("selection", "", std::to_string(margin));
+        line.Width = 256;
+        line.Height = 24;
+        const auto image = DrawPicture(line, Face()).ToImage();
+        EXPECT_EQ(VisibleWithin(image, 0, 0, margin, image.Height), 0) << "left margin " << margin;
+        EXPECT_EQ(VisibleWithin(image, image.Width - margin, 0, image.Width, image.Height), 0)
+            << "right margin " << margin;
+        EXPECT_GT(VisibleWithin(image, margin + 1, 0, margin + 2, image.Height), image.Height / 2)
+            << "the marker's left edge stands just inside the " << margin << " clear columns";
+    }
+}
+
 // The two parts of a panel drawn one under the other leave no gap between them: every pixel of the upper
 // part's last row and of the lower part's first row is opaque between the side outlines, while the
 // panel's outer corners (the upper part's top and the lower part's bottom) are rounded off.
-// A selection marker with a number as label leaves that many columns clear on each side (the tutorials'
-// list draws its marker from the list's left edge and clips the list's 5-pixel margin), and draws within.
-TEST(PictureRecipes, ASelectionLeavesItsSideColumnsClear) {
-    PictureLine line = Line("selection", "", "8");
-    line.Width = 256;
-    line.Height = 24;
-    const auto image = DrawPicture(line, Face()).ToImage();
-    for (int32_t y = 0; y < image.Height; ++y)
-        for (const int32_t x : {0, 5, 7, image.Width - 8, image.Width - 1})
-            EXPECT_EQ(image.At(x, y)[3], 0) << x << ", " << y;
-    int32_t seen = 0;
-    for (int32_t y = 0; y < image.Height; ++y)
-        seen += image.At(9, y)[3] > 0 ? 1 : 0;
-    EXPECT_GT(seen, image.Height / 2) << "the marker's left edge stands just inside the clear columns";
-}
-
 TEST(PictureRecipes, PanelPartsJoinWithoutAGap) {
     const auto upper = DrawPicture(Line("panelpart", "upper"), Face()).ToImage();
     const auto lower = DrawPicture(Line("panelpart", "lower"), Face()).ToImage();
@@ -210,12 +220,13 @@
 // A lower part's label leaves that many rows clear at its top, where the foot of the upper part drawn
 // under it shows; the lower part starts whole on the next row.
 TEST(PictureRecipes, ALowerPanelPartLeavesItsLabelsRowsClear) {
-    const auto lower = DrawPicture(Line("panelpart", "lower", "12"), Face()).ToImage();
-    ASSERT_GT(lower.Height, 13);
-    for (int32_t x = 3; x < lower.Width - 3; ++x) {
-        for (int32_t y = 0; y < 12; ++y)
-            ASSERT_EQ(lower.At(x, y)[3], 0) << x << ", " << y;
-        EXPECT_EQ(lower.At(x, 12)[3], 255) << "the lower part's first row at " << x;
+    for (const int32_t rows : {4, 12, 18}) {
+        const auto lower = DrawPicture(Line("panelpart", "lower", std::to_string(rows)), Face()).ToImage();
+        ASSERT_GT(lower.Height, rows + 1);
+        EXPECT_EQ(VisibleWithin(lower, 3, 0, lower.Width - 3, rows), 0) << "label " << rows;
+        for (int32_t x = 3; x < lower.Width - 3; ++x)
+            EXPECT_EQ(lower.At(x, rows)[3], 255)
+                << "the lower part's first row at " << x << ", label " << rows;
     }
 }
 
